A simulated axis ends up in a slightly different place depending on how often it is brought up to date. Rounding errors build up with each update. A rate motion polled every millisecond can therefore report one count too few on the wire, and a goto can arrive a millisecond later than the same goto advanced in a single call. At ordinary step periods, position and arrival time should depend on elapsed time alone, so that tests do not hinge on polling rhythm. It is acceptable to honour goto speeds only to a thousandth of a count per second.

AdvanceTo takes the speed as a double in counts per millisecond, multiplies it by the length of the segment and adds the product to state_.position. Most speeds of interest have no exact binary representation, so each addition carries a small rounding error. One long call makes one such error, while a thousand short calls make a thousand of them, so the stored position depends on how the time was divided.

That would hardly matter if the position were only compared with a tolerance. However, WirePosition applies std::floor, which turns an error in the last bit into a whole count when the true position is an integer. The device puts that value straight into its position reply, so a client can observe the lost count.

A small case shows it. With a timer frequency of 10000, a period of 100 and a slow rate motion, the speed is 0.1 counts per millisecond. One AdvanceTo over 10 ms computes 0.1 times 10, which is exactly 1.0, and the wire value is 0x800001. Ten calls of 1 ms each add 0.1 ten times and reach 0.9999999999999999, so floor gives 0 and the wire value is 0x800000.

The goto branch has the same weakness at its std::ceil. The arrival time comes from the remaining distance divided by the speed, and both carry errors. With slowGotoCountsPerSec at 100 and one goto step from position 0, a single call computes 1 / 0.1 = 10 and arrives after 10 ms. Polled every millisecond, the position after 9 ms is 0.8999999999999999, the quotient is slightly above 1, and ceil makes it 2. The axis is then still running at 10 ms and halts at 11 ms.

The simplest remedy is a tolerance: add a small epsilon before floor and subtract one before ceil. I decide against it because it hides the drift rather than removing it. The error would still grow with the number of updates, so any epsilon I chose would be right only up to some number of polls. It would also make WirePosition round up positions that are really just below a count.

A closed form, position at start plus speed times total elapsed time, would avoid accumulation altogether. It needs the start position and start time of the current motion, and a new origin whenever the period changes during a run. The class keeps only the last update time, so that would mean new members in its declaration. I prefer a solution that stays within the implementation.

The speeds are in fact ratios of whole numbers, and that is enough. A rate motion covers timerFrequency times the counts per step, divided by 1000 times the period, in each millisecond. If I call one part in 1000 * period of a count a unit, every millisecond moves a whole number of units. An ExactSpeed holds the two integers, and SpeedOf selects them from the mode in the same way as the existing speed function does.

For a rate motion, MoveByUnits splits the position into whole counts and a fraction, rounds the fraction to the nearest unit, adds the travelled units as integers and carries whole counts over. The rounding repairs the tiny error left by the previous conversion to double, so errors cannot build up. Keeping only the fraction in units also matters for range: a position of several million counts multiplied by a large unitsPerCount could overflow an int64_t, whereas the fraction alone stays small. Negative travel needs care because C++ integer division truncates toward zero, so a negative rest borrows one count.

In the rate example, SpeedOf gives 10000 units per millisecond and 100000 units per count. Ten short updates and one long update both reach 100000 units, which carries into exactly one count with no rest. The position is 1.0 either way, and the wire value is 0x800001 in both cases.

For a goto I count the distance that is left to gotoTarget_, not the position itself. A goto may start at a fractional position such as 649.35, and forcing that onto another grid would be a needless shift. The distance left begins as a whole number of steps and shrinks by a whole number of units per millisecond, so rounding it to units always recovers the exact figure. In the goto example, 100000 units are left after 9 ms at 100000 units per millisecond, so MsToCover gives 1 and arrival falls at 10 ms. On arrival the distance left is set to 0, so the position becomes the target itself and the overshoot from a rounded-up duration is still avoided.

Goto speeds are configured as doubles, so they need a fixed resolution. I round them to a thousandth of a count per second, which with 1000000 units per count makes the travel per millisecond whole. The defaults of 27200 and 3400 are unaffected. Rounding the speed once is better than rounding the travelled distance in every segment, because the latter would bring back the dependence on polling. A configured speed with more than three decimals does run at the rounded value, and I accept that for a test device.

There are two limits worth stating. When the period changes during a run, the next update places the position on the units of the new period, which moves it by at most half a unit, or 0.0005 counts even at a period of 1. Also, the position is still stored as a double. At about eight million counts neighbouring doubles are roughly 1e-9 apart, so units stay distinguishable only up to periods of about a million ticks. Longer periods at such positions can still drift slightly, which is far outside the range of ordinary tracking and slewing.

I leave the calculation in SpeedCountsPerMs as it stands. A screen test reads it through the device, and evaluating the ratio in another order could alter the last bit of the result. It remains the speed that is reported, while AdvanceTo works from SpeedOf. The two have to agree on which mode selects which constant, so a comment there points to the counterpart. The handling of the stop time, including the Halt once end reaches stopAtMs_, keeps its conditions.

Tests should run the same motion twice, once in a single AdvanceTo and once in steps of 1 ms, and compare WirePosition and StatusDigits. The two examples above make good fixed cases, with the goto checked as running at 9 ms and halted at 10 ms. A negative rate motion that crosses zero would exercise the borrow in MoveByUnits, and a period such as 7 would cover a speed with no finite decimal form. A slow stop that falls between two updates should also give the same final position under both rhythms.

@@ -1,7 +1,8 @@
 /*
  * Simulates one motor axis without a thread: SetMode, SetPeriod and SetGotoSteps prepare a motion,
  * Start stamps the start time and, for a goto, a target position, and AdvanceTo later moves the
- * position from the last update time up to a given time in straight segments. Stop either halts at
+ * position from the last update time up to a given time in straight segments. It counts in whole
+ * numbers, so many short updates lead to the same place as one long one. Stop either halts at
  * once or schedules a stop time that AdvanceTo honours. A time earlier than the last update moves
  * nothing. WirePosition and StatusDigits only encode the state as it stands, so callers bring the
  * axis up to date first.
@@ -23,6 +24,56 @@
     return "0123456789ABCDEF"[v & 0xF];
 }
 
+// Goto speeds are honoured to a thousandth of a count per second. A goto therefore covers a whole
+// number of millionths of a count in each ms.
+constexpr int64_t kGotoUnitsPerCount = 1000000;
+
+// A speed as a ratio of whole numbers. A unit is the fraction 1/unitsPerCount of a count, chosen so
+// that each ms covers a whole number of units.
+struct ExactSpeed {
+    int64_t unitsPerMs;
+    int64_t unitsPerCount;
+};
+
+// The speed of the selected motion, direction not included. For example, 64935 ticks per second at
+// a period of 100 is 64935 units per ms with 100000 units to the count.
+ExactSpeed SpeedOf(const AxisConfig& config, const AxisState& state, int32_t timerFrequency)
+{
+    if (state.gotoMode) {
+        double countsPerSec = state.fast ? config.fastGotoCountsPerSec : config.slowGotoCountsPerSec;
+        return {static_cast<int64_t>(std::llround(countsPerSec * 1000.0)), kGotoUnitsPerCount};
+    }
+    if (state.period <= 0)
+        return {0, 1};
+    int64_t countsPerStep = state.fast ? config.highSpeedRatio : 1;
+    return {timerFrequency * countsPerStep, int64_t{1000} * state.period};
+}
+
+// Moves a position by a signed number of units. Rounding the old fraction to whole units removes
+// the error of its last conversion to double, so errors do not add up. Only the fraction is held
+// in units, which keeps the numbers small far away from position 0.
+double MoveByUnits(double position, int64_t units, int64_t unitsPerCount)
+{
+    double whole = std::floor(position);
+    double fraction = (position - whole) * static_cast<double>(unitsPerCount);
+    int64_t total = static_cast<int64_t>(std::llround(fraction)) + units;
+    int64_t carry = total / unitsPerCount;
+    int64_t rest = total % unitsPerCount;
+    // Integer division truncates toward zero, so a negative rest borrows one count.
+    if (rest < 0) {
+        rest += unitsPerCount;
+        --carry;
+    }
+    return whole + static_cast<double>(carry)
+        + static_cast<double>(rest) / static_cast<double>(unitsPerCount);
+}
+
+// The whole milliseconds needed to cover a distance, rounded up. unitsPerMs must be positive.
+int64_t MsToCover(int64_t units, int64_t unitsPerMs)
+{
+    return (units + unitsPerMs - 1) / unitsPerMs;
+}
+
 } // namespace
 
 FakeAxis::FakeAxis(const AxisConfig& config, int32_t timerFrequency)
@@ -33,6 +84,8 @@
 // A goto runs at the configured counts per second. A rate motion makes timerFrequency/period steps
 // per second, each worth highSpeedRatio counts when fast. For example, 64935/100 is 649.35 steps
 // per second, or 0.64935 counts per ms, and ×16 when fast.
+// This is the speed as reported. AdvanceTo takes the same speed from SpeedOf in whole numbers, so
+// both must choose alike between the modes.
 double FakeAxis::SpeedCountsPerMs() const
 {
     if (state_.gotoMode)
@@ -54,26 +107,35 @@
     // Each pass covers one segment that ends at nowMs, at the stop time or at the goto's arrival.
     // Once Halt clears running, any time left over is not used for motion.
     while (state_.running && lastMs_ < nowMs) {
-        double speed = SpeedCountsPerMs();
+        const ExactSpeed speed = SpeedOf(config_, state_, timerFrequency_);
+        const int64_t sign = state_.negative ? -1 : 1;
         int64_t end = nowMs;
         if (state_.stopping)
             end = std::min(end, stopAtMs_);
         bool gotoEnds = false;
-        if (state_.gotoMode && speed > 0.0) {
-            double left = std::fabs(gotoTarget_ - state_.position);
-            // ceil puts arrival on a whole millisecond. For example, 13600 counts left at 27.2
-            // counts per ms is due 500 ms later.
-            auto due = lastMs_ + static_cast<int64_t>(std::ceil(left / speed));
-            if (due <= end) {
-                end = due;
-                gotoEnds = true;
+        if (state_.gotoMode) {
+            // A goto counts the distance left, which starts as whole steps even when the axis
+            // stands at a fraction of a count.
+            const auto unitsPerCount = static_cast<double>(speed.unitsPerCount);
+            double distance = std::fabs(gotoTarget_ - state_.position);
+            auto left = static_cast<int64_t>(std::llround(distance * unitsPerCount));
+            if (speed.unitsPerMs > 0) {
+                // Arrival falls on a whole millisecond. For example, 13600 counts left at 27.2
+                // counts per ms is due 500 ms later.
+                int64_t due = lastMs_ + MsToCover(left, speed.unitsPerMs);
+                if (due <= end) {
+                    end = due;
+                    gotoEnds = true;
+                }
             }
+            // Nothing is left on arrival, which avoids the overshoot that the rounded-up duration
+            // would cause.
+            left = gotoEnds ? 0 : left - speed.unitsPerMs * (end - lastMs_);
+            state_.position = gotoTarget_ - static_cast<double>(sign * left) / unitsPerCount;
+        } else {
+            int64_t travel = sign * speed.unitsPerMs * (end - lastMs_);
+            state_.position = MoveByUnits(state_.position, travel, speed.unitsPerCount);
         }
-        // Snapping to the target avoids the overshoot that the rounded-up duration would cause.
-        if (gotoEnds)
-            state_.position = gotoTarget_;
-        else
-            state_.position += (state_.negative ? -speed : speed) * static_cast<double>(end - lastMs_);
         lastMs_ = end;
         if (gotoEnds || (state_.stopping && end >= stopAtMs_))
             Halt();
@@ -102,6 +164,8 @@
 {
     if (period <= 0)
         return false;
+    // The next update of a rate motion rounds the position to the units of the new period, which
+    // shifts it by at most 1/(2000 * period) of a count.
     state_.period = period;
     return true;
 }
@@ -158,7 +222,8 @@
 int32_t FakeAxis::WirePosition() const
 {
     // floor rounds toward minus infinity: 649.35 gives 649 and -0.5 gives -1. The 24-bit mask then
-    // wraps, so -1 goes out as 0x7FFFFF.
+    // wraps, so -1 goes out as 0x7FFFFF. floor needs no tolerance here, because MoveByUnits carries
+    // full counts over as whole numbers.
     auto counts = static_cast<int64_t>(std::floor(state_.position));
     return static_cast<int32_t>((counts + kPositionOffset) & 0xFFFFFF);
 }
